What the kit knows about a preset attribute is spread over separate places: its property id, its scalar limits, the preset version it needs, the number it is asked for under, and whether it is always tried. Nothing checks that they agree, so a forgotten property id shows up only at run time, and a scalar without limits registers nothing yet counts as built. Please describe each attribute once, and have the build stop when an attribute has no description. An attribute that cannot be built should report an error. Results for today's attributes must stay the same; attribute numbers the kit does not know may be refused.

I start from what the code has to know about one preset attribute. The scalar limits sit in `UNSIGNED_ATTRIBUTES`, the property ids sit in the map that `presetAttributeIds640` returns, and the required preset version is an if/else chain in `presetConstraint640`. The rule that the SNUC matrix is asked for under the ONUC number is a conditional in `queryPresetAttributeAddress640`, and the two attributes that are always tried are a literal list in `presetAttributeList640`. These are five separate statements about the same set of attributes.

Nothing ties the five together. The comment in `presetAttributeIds640` asks the reader to keep the map complete because callers look ids up with `at()`. That is a rule kept by hand, and breaking it raises an exception at run time, probably while a core is being attached.

The scalar path has the opposite fault, because it stays silent. The loop over `UNSIGNED_ATTRIBUTES` registers an adapter when a row matches, and the function then returns `VoidResult::createOk()` whether or not one did. The comment there says so openly: an attribute that matches no case and no row registers nothing and still succeeds. A property would simply be missing, with no error to explain it.

I want one row per attribute, holding everything that distinguishes it. `AttributeRow` carries the attribute, a function that gives its property id for a preset index, optional scalar limits, an optional preset version, a flag for the attributes that are always listed, and an optional attribute to ask the core for instead. All members after the first two have defaults, so a plain attribute such as the gain matrix stays a one-line row.

The obvious alternative is to go further and put a build function into each row, which would replace the switch in `addCalibrationAdapter`. I decide against that. The matrix and table cases differ in word type, conversion functions, address checks and error handling, so each would become a small function whose only use is its row. The switch is a reasonable home for those differences. The plain facts, on the other hand, gain from sitting side by side.

Another option is to leave the five places alone and add a unit test that compares them. That would catch a mismatch later than the compiler can, and it would still leave a newcomer to find five places. `ATTRIBUTE_ROWS` is a `constexpr` array, so a `static_assert` can walk the numbers from 1 to `PRESET_ATTRIBUTE_COUNT` and require exactly one row for each. The array also takes its size from that constant. If the constant grows and nobody writes the new row, the spare element holds attribute number 0, the new number has no row, and compilation stops.

The property ids need some care with types. I wrap each `PropertyIds` call in a captureless lambda that returns `PropertyId` and takes an `unsigned`, instead of taking the address of the function itself. The calls then look just as they do in the present map, and the table does not depend on the exact parameter type those functions declare. The conversion from such a lambda to a function pointer is allowed in a constant expression.

The SNUC matrix is a good example to trace, since it uses almost every member. Today `queryPresetAttributeAddress640` turns `SNUC_MATRIX` into `ONUC_MATRIX` before it fills the request word, and `presetConstraint640` gives it `PRESET_VERSION_WITH_SNUC`. With its row, `askedAs` holds `ONUC_MATRIX`, so `value_or(attribute)` yields the same number, and `version` holds the same item. For `TINT`, `askedAs` is empty, so it is asked for under its own number, and its limits remain 1 and 650.

Order matters in `presetAttributeList640`. With a reported count of 0 the list today holds `SNUC_TABLE` followed by `SNUC_MATRIX`, because the literal list names them in that order. The new loop walks the rows and appends those marked `alwaysListed` that are not yet present, so their order in the table decides the result. The table row stands before the matrix row, which gives the same two entries in the same order. I state that dependence in the comment above the rows, because rearranging them would otherwise look harmless.

The scalar path now reads the limits from the attribute's row. Take a scalar whose limits were forgotten, with an address that passes the check. Under the present lines the loop finds no match, nothing is registered and the result is a success. Under the new lines the empty `limits` gives "Preset attribute without builder!" with the attribute number in the detail. Each attribute in use today either has its own case or has limits, so this branch is a safeguard for future rows and should not occur on a connected core.

I keep this last check at run time, since the `static_assert` cannot see which attributes the switch handles. It proves that every number has a row, but not that the row can be built. Moving that proof to compile time would need a second marker in each row that repeats what the cases already say, and that is the kind of duplication I am trying to get rid of.

Numbers outside the table behave differently. Today `queryPresetAttributeAddress640` would send any number it is given, and `presetConstraint640` would accept it with any version. `attributeRow` calls `throwInvalidMapKey` instead, the same helper the lens-range builder uses for a missing index property. That seems right for a value which names no attribute, and the `static_assert` means that no number from 1 to `PRESET_ATTRIBUTE_COUNT` can reach it. I think no caller passes such a value, because the models go through the preset table's `build`, but it is a visible difference and worth knowing.

The alias `A` for `PresetAttribute` moves up beside `D` and `M`, because the scalar rows need it to fit on one line each. The local alias in `addCalibrationAdapter` then has no purpose, and keeping it would only shadow the outer one. The map in `presetAttributeIds640` is now filled from the rows. It is still a `std::map` keyed by attribute, so its iteration order does not depend on the order of the rows.

For tests, the existing expectations on attribute lists and on the ids per preset index should hold as they are, and they are the main protection for this rewrite. I would also pin that a query for `SNUC_MATRIX` writes the number of `ONUC_MATRIX` in its first request byte, and that the constraint enables the ONUC matrix only with `PRESET_VERSION_WITH_ONUC`. A scalar such as `TINT` should accept 1 and 650 and refuse 0 and 651. Completeness of the rows needs no test, because a missing one does not compile.

@@ -8,6 +8,9 @@
  * preset identifier adapters of the first presetCount_ presets. Every other attribute of a preset
  * is enabled only through a constraint on that preset's identifier value. setPreset640 writes a
  * preset identifier and fires a trigger, and only when the write succeeded.
+ * ATTRIBUTE_ROWS describes each attribute once: its property id, scalar limits, preset version and
+ * how it is listed and asked for. Only the building of the adapters lies outside it, in
+ * addCalibrationAdapter.
  */
 #include "core/models/common640/presets_640.h"
 
@@ -17,6 +20,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "core/base/format.h"
+#include "core/base/standard_errors.h"
 #include "core/connection/device_words.h"
 #include "core/models/common640/model_holders_640.h"
 #include "core/models/common640/register_map_640.h"
@@ -30,6 +34,7 @@
 using Status = PropertyAdapterBase::Status;
 using D = DeviceFlags640;
 using M = ModeFlags640;
+using A = PresetAttribute;
 
 // Identity, time stamp, GSK table and the scalar values are written with an admin login only.
 using rows640::ADMIN_WRITE;
@@ -39,21 +44,75 @@
 
 // The valid range of one scalar preset attribute, used to build its unsigned adapter.
 struct UnsignedLimits {
-    PresetAttribute attribute;
     unsigned int minimum;
     unsigned int maximum;
 };
 
-// The scalar attributes: the low 16 bits of a register word, within these limits.
-constexpr std::array<UnsignedLimits, 7> UNSIGNED_ATTRIBUTES{{
-    {PresetAttribute::GSK, 7647, 16193},
-    {PresetAttribute::GFID, 4499, 13044},
-    {PresetAttribute::TINT, 1, 650},
-    {PresetAttribute::VOFF, 0, 16383},
-    {PresetAttribute::IFD, 0, 3000},
-    {PresetAttribute::NFD, 0, 3000},
-    {PresetAttribute::MFD, 0, 3000},
+// What sets one preset attribute apart from the others. A plain attribute needs only the first two
+// members.
+struct AttributeRow {
+    PresetAttribute attribute;
+    // The attribute's property id for the preset with this index.
+    PropertyId (*id)(unsigned presetIndex);
+    // Set for the scalar attributes: the low 16 bits of a register word, within these limits.
+    std::optional<UnsignedLimits> limits = std::nullopt;
+    // The preset version the attribute depends on; without one it is accepted with any version.
+    std::optional<PresetVersion::Item> version = std::nullopt;
+    // Tried for every preset, even when the reported attribute count leaves it out.
+    bool alwaysListed = false;
+    // The attribute whose number the core is asked for, where that is not the attribute itself.
+    std::optional<PresetAttribute> askedAs = std::nullopt;
+};
+
+// One row per attribute. The rows marked alwaysListed are appended to a preset's attribute list in
+// the order in which they stand here.
+constexpr std::array<AttributeRow, PRESET_ATTRIBUTE_COUNT> ATTRIBUTE_ROWS{{
+    {A::TIMESTAMP, [](unsigned index) -> PropertyId { return Ids::presetTimestamp(index); }},
+    {A::PRESET_ID, [](unsigned index) -> PropertyId { return Ids::presetPresetId(index); }},
+    {A::GAIN_MATRIX, [](unsigned index) -> PropertyId { return Ids::presetGainMatrix(index); }},
+    {A::ONUC_MATRIX, [](unsigned index) -> PropertyId { return Ids::presetOnucMatrix(index); }, std::nullopt,
+        PresetVersion::PRESET_VERSION_WITH_ONUC},
+    {A::GSK_TABLE, [](unsigned index) -> PropertyId { return Ids::presetGskTable(index); }},
+    {A::GSK, [](unsigned index) -> PropertyId { return Ids::presetGsk(index); }, UnsignedLimits{7647, 16193}},
+    {A::GFID, [](unsigned index) -> PropertyId { return Ids::presetGfid(index); }, UnsignedLimits{4499, 13044}},
+    {A::CINT, [](unsigned index) -> PropertyId { return Ids::presetCint(index); }},
+    {A::TINT, [](unsigned index) -> PropertyId { return Ids::presetTint(index); }, UnsignedLimits{1, 650}},
+    {A::VOFF, [](unsigned index) -> PropertyId { return Ids::presetVoff(index); }, UnsignedLimits{0, 16383}},
+    {A::IFD, [](unsigned index) -> PropertyId { return Ids::presetIfd(index); }, UnsignedLimits{0, 3000}},
+    {A::NFD, [](unsigned index) -> PropertyId { return Ids::presetNfd(index); }, UnsignedLimits{0, 3000}},
+    {A::MFD, [](unsigned index) -> PropertyId { return Ids::presetMfd(index); }, UnsignedLimits{0, 3000}},
+    {A::SNUC_TABLE, [](unsigned index) -> PropertyId { return Ids::presetSnucTable(index); }, std::nullopt,
+        PresetVersion::PRESET_VERSION_WITH_SNUC, true},
+    // The SNUC matrix shares its block with the ONUC matrix, so its address is queried under the
+    // ONUC number.
+    {A::SNUC_MATRIX, [](unsigned index) -> PropertyId { return Ids::presetSnucMatrix(index); }, std::nullopt,
+        PresetVersion::PRESET_VERSION_WITH_SNUC, true, A::ONUC_MATRIX},
 }};
+
+constexpr bool everyAttributeHasOneRow()
+{
+    for (unsigned number = 1; number <= PRESET_ATTRIBUTE_COUNT; ++number) {
+        const auto rows = std::count_if(ATTRIBUTE_ROWS.begin(), ATTRIBUTE_ROWS.end(),
+            [number](const AttributeRow& row) { return static_cast<unsigned>(row.attribute) == number; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAttributeHasOneRow(), "every preset attribute needs exactly one row in ATTRIBUTE_ROWS");
+
+// The row of an attribute. Every number up to PRESET_ATTRIBUTE_COUNT has one; any other value is a
+// programming error and throws.
+const AttributeRow& attributeRow(PresetAttribute attribute)
+{
+    const auto row = std::find_if(ATTRIBUTE_ROWS.begin(), ATTRIBUTE_ROWS.end(),
+        [attribute](const AttributeRow& candidate) { return candidate.attribute == attribute; });
+    if (row == ATTRIBUTE_ROWS.end()) {
+        throwInvalidMapKey();
+    }
+    return *row;
+}
 
 // The reference time for preset time stamps. It is constructed on first use and shared by every
 // conversion.
@@ -179,9 +238,9 @@
     // The two SNUC attributes are always tried, even when the reported count leaves them out. A
     // count of 0 gives a list of just these two. buildPreset only warns when an attribute above
     // the count fails.
-    for (const PresetAttribute optional : {PresetAttribute::SNUC_TABLE, PresetAttribute::SNUC_MATRIX}) {
-        if (std::find(list.begin(), list.end(), optional) == list.end()) {
-            list.push_back(optional);
+    for (const AttributeRow& row : ATTRIBUTE_ROWS) {
+        if (row.alwaysListed && std::find(list.begin(), list.end(), row.attribute) == list.end()) {
+            list.push_back(row.attribute);
         }
     }
     return list;
@@ -190,9 +249,8 @@
 ValueResult<std::uint32_t> queryPresetAttributeAddress640(
     connection::IDeviceInterface* device, std::uint8_t presetIndex, PresetAttribute attribute)
 {
-    // The SNUC matrix shares its block with the ONUC matrix, so its address is queried under the
-    // ONUC number.
-    const PresetAttribute asked = attribute == PresetAttribute::SNUC_MATRIX ? PresetAttribute::ONUC_MATRIX : attribute;
+    // An attribute is asked for under its own number unless its row names another one.
+    const PresetAttribute asked = attributeRow(attribute).askedAs.value_or(attribute);
     // The request word is the attribute number, a zero byte, the preset index and a zero byte.
     const std::array<std::uint8_t, 4> request{static_cast<std::uint8_t>(asked), 0, presetIndex, 0};
     const VoidResult written = connection::writeWords(
@@ -207,26 +265,13 @@
 
 std::map<PresetAttribute, PropertyId> presetAttributeIds640(unsigned presetIndex)
 {
-    using A = PresetAttribute;
-    // Each preset gets one id per attribute. Every attribute that presetAttributeList640 can
-    // produce must appear here, because callers look ids up with at().
-    return {
-        {A::TIMESTAMP, Ids::presetTimestamp(presetIndex)},
-        {A::PRESET_ID, Ids::presetPresetId(presetIndex)},
-        {A::GAIN_MATRIX, Ids::presetGainMatrix(presetIndex)},
-        {A::ONUC_MATRIX, Ids::presetOnucMatrix(presetIndex)},
-        {A::GSK_TABLE, Ids::presetGskTable(presetIndex)},
-        {A::GSK, Ids::presetGsk(presetIndex)},
-        {A::GFID, Ids::presetGfid(presetIndex)},
-        {A::CINT, Ids::presetCint(presetIndex)},
-        {A::TINT, Ids::presetTint(presetIndex)},
-        {A::VOFF, Ids::presetVoff(presetIndex)},
-        {A::IFD, Ids::presetIfd(presetIndex)},
-        {A::NFD, Ids::presetNfd(presetIndex)},
-        {A::MFD, Ids::presetMfd(presetIndex)},
-        {A::SNUC_TABLE, Ids::presetSnucTable(presetIndex)},
-        {A::SNUC_MATRIX, Ids::presetSnucMatrix(presetIndex)},
-    };
+    // Each preset gets one id per attribute. Callers look ids up with at(), which finds every
+    // attribute because each one is known to have a row.
+    std::map<PresetAttribute, PropertyId> ids;
+    for (const AttributeRow& row : ATTRIBUTE_ROWS) {
+        ids.emplace(row.attribute, row.id(presetIndex));
+    }
+    return ids;
 }
 
 std::string presetIdText(const PresetId& presetId)
@@ -292,14 +337,9 @@
 
 PropertyAdapterBase::StatusConstraint presetConstraint640(PropertyId presetIdProperty, PresetAttribute attribute)
 {
-    // Only the ONUC and SNUC attributes depend on the preset version; every other attribute is
-    // accepted with any version.
-    std::optional<PresetVersion::Item> version;
-    if (attribute == PresetAttribute::ONUC_MATRIX) {
-        version = PresetVersion::PRESET_VERSION_WITH_ONUC;
-    } else if (attribute == PresetAttribute::SNUC_TABLE || attribute == PresetAttribute::SNUC_MATRIX) {
-        version = PresetVersion::PRESET_VERSION_WITH_SNUC;
-    }
+    // Only the ONUC and SNUC rows name a preset version; every other attribute is accepted with any
+    // version.
+    const std::optional<PresetVersion::Item> version = attributeRow(attribute).version;
     return [presetIdProperty, version](const PropertyValues::Transaction& transaction) {
         const OptionalResult<PresetId> held = transaction.getValue<PresetId>(presetIdProperty);
         // If the identifier is not held or failed to read, the attribute is disabled.
@@ -422,7 +462,6 @@
     // Progress texts number presets from 1.
     const unsigned number = presetIndex + 1u;
     const BuilderContext640& context = builders.context;
-    using A = PresetAttribute;
     switch (attribute) {
     case A::GAIN_MATRIX:
         // The gain matrix is read as unsigned 16-bit values, and its range is checked against the
@@ -474,14 +513,15 @@
         break;
     }
     // The scalars keep the low 16 bits of their word within their limits. For example, GSK accepts
-    // 7647..16193. An attribute that matches no case and no row registers nothing and still
-    // succeeds.
-    for (const UnsignedLimits& limits : UNSIGNED_ATTRIBUTES) {
-        if (limits.attribute == attribute) {
-            builders.registerPair(makeUnsignedAdapter640(
-                context, id, range.value(), 0xFFFF, ADMIN_WRITE, limits.minimum, limits.maximum));
-        }
-    }
+    // 7647..16193. An attribute with neither a case above nor limits in its row is an error, so
+    // that its property is not silently missing.
+    const std::optional<UnsignedLimits>& limits = attributeRow(attribute).limits;
+    if (!limits) {
+        return VoidResult::createError(
+            "Preset attribute without builder!", format("attribute: {}", static_cast<unsigned>(attribute)));
+    }
+    builders.registerPair(makeUnsignedAdapter640(
+        context, id, range.value(), 0xFFFF, ADMIN_WRITE, limits->minimum, limits->maximum));
     return VoidResult::createOk();
 }
 
